The end-to-end purchase tests can pass when cloud playback is missing or never leaves its loading states, and a service-code redemption that stalls is not reported where it stalls. Both cases should fail within the time allowed, saying what did not happen.

SettledPlaybackState waits up to 15 seconds for playback to leave StateIdle, StateLoading and StateFetchingVersion, but it drops the result of WaitFor and returns whatever GetState gives. It also returns -1 without a word when the ILogicCameraShowCloudStorage interface is missing. Its callers probably only rule out bad outcomes such as StateNotPurchased, StateExpired and StateLoadFailed, so an unsettled state or -1 satisfies them. Redeem has the same flaw: it ignores whether its wait succeeded and returns messages either way.

Take playback that hangs in StateLoading, which is 4. Today the function returns 4 after 15 seconds, and 4 differs from 6, 7 and 8, so comparisons against those three states pass. With the result of the wait checked, the same run fails and names state 4. Playback that reaches StatePlaying, 11, returns 11 as before. For Redeem with expectSuccess true, a confirmation followed by no success popup returns one message today, which looks like a normal redemption to anyone counting messages. With the change, the missing popup is a failure that carries the service code.

I put the checks in the helpers rather than at the call sites, because the helpers are where the waits happen and a new caller then gets them too. They have to be EXPECT checks, since both functions return a value and a fatal gtest assertion needs a void function. That also keeps the return values as they are, including -1 for a missing interface. In Redeem I split the single wait in two, so that the failure tells a missing message box from a missing popup. The second wait runs only when success is expected, so a refused code still returns once its message is in.

The one cost is that a redemption that stalls completely now takes up to 30 seconds instead of 15, which is acceptable on a failing path. The 15-second limit for playback stays, and the demo camera should settle well inside it, though that is an assumption about the simulators that is worth checking on a slow machine.

@@ -98,9 +98,12 @@
         if (!WaitFor([&] { return buy->CurrentPage() == IUICloudStorageBuy::PageProducts; }, 15000)) return nullptr;
         return buy;
     }
-    // The state cloud playback settles in once it knows the camera's service.
+    // The state cloud playback settles in once it knows the camera's service. The test fails here
+    // when there is no cloud playback (-1) or it is still on its way after the wait: the state
+    // returned then says nothing about the service.
     int SettledPlaybackState() {
         auto* playback = QueryInterface<ILogicCameraShowCloudStorage>(GetInterfaceMgr());
+        EXPECT_NE(playback, nullptr) << "no cloud playback logic";
         if (!playback) return -1;
         auto settled = [&] {
             const int state = playback->GetState();
@@ -108,7 +111,8 @@
                    state != ILogicCameraShowCloudStorage::StateLoading &&
                    state != ILogicCameraShowCloudStorage::StateFetchingVersion;
         };
-        WaitFor(settled, 15000);
+        EXPECT_TRUE(WaitFor(settled, 15000))
+            << "cloud playback has not settled, it is still in state " << playback->GetState();
         return playback->GetState();
     }
     bool StatsAskedFor(const QString& camera) {
@@ -136,7 +140,13 @@
             });
         });
         QTest::mouseClick(Child<QPushButton>(page, "pushButton_convert"), Qt::LeftButton);
-        WaitFor([&] { return !messages.isEmpty() && (!expectSuccess || redeemedPopup); }, 15000);
+        // each step is waited for by itself, so that a failure names the one that did not come
+        EXPECT_TRUE(WaitFor([&] { return !messages.isEmpty(); }, 15000))
+            << code.toStdString() << ": the window shows no message";
+        if (expectSuccess) {
+            EXPECT_TRUE(WaitFor([&] { return redeemedPopup; }, 15000))
+                << code.toStdString() << ": the redemption popup does not appear";
+        }
         return messages;
     }
 
